When a prerelease tag looks like a number but is too large for us to hold, the ambiguity check says it is safe to write without quotes. `12e4567`, which could be a shortened commit hash, and `0x10000000000000000` are examples. Our own resolver returns them as text, but another YAML reader may take the first for infinity and the second for a big integer, so the tag is lost. The check should report such texts as ambiguous, so that the writer puts them in double quotes. What the resolver itself returns for them must not change.

`plainTextIsAmbiguous` combines three tests: whether `resolvePlainScalar` gives a kind other than `kText`, whether the text is a base 60 number, and whether it is one of the old boolean words. The header promises more than that, because it says the function is true for a text that other readers would take for a number. Numbers that fail only because of their size fall between the three tests, and nothing in the function looks for them.

The cause is that the resolver uses `kText` for two different situations. A word such as `alpha` is text because it has no number form at all. A text such as `1e400` has a perfectly good number form, but `parseFloat` returns false when the value lies outside the range of a double, and what matches nothing is returned as ordinary text. Integers are in a similar position, since `kInt` is documented as fitting 64 bits. That is a sensible answer for our own reader, but it says nothing about a reader that uses big integers or lets an exponent overflow to infinity.

Take `12e4567`. Its value is far beyond a double, so the resolver gives `kText`; it contains no colon, so it is not base 60; and it is not a boolean word. The function returns false today, and the writer, which chooses `TagForm::kDoubleQuoted` when the function returns true, gets no reason here to quote the tag. With a test of the form alone, `hasDecimalNumberForm` accepts the digits and the exponent, and the function returns true. `0x10000000000000000` is 2 to the power of 64, one more than an unsigned 64-bit integer can hold. It goes from false to true as well, through a check for the prefixed integer forms.

I do not want to solve this in the resolver. Returning `kFloat` with an infinite value, or adding a kind for numbers that are too large, would change what the reader gets for files that exist already, and the header fixes the set of kinds. The question belongs to the writing side, so a separate predicate, `hasNumberForm`, joined to the existing condition is enough. It has no result object to fill in, and it leaves `parseFloat` and `parseInteger` alone.

For decimal numbers the form check already exists, and a long run of decimal digits passes it too. What is missing is a check of the 0x, 0o and 0b forms that does not compute a value, so I add `hasPrefixedIntegerForm` beside `parseInteger`. It accepts an optional sign, a zero, the base letter in either case and at least one digit of that base. This repeats the list of prefixes, which is a small cost, and a comment says that the two functions must be kept in step. Having `parseInteger` report why it failed would avoid the repetition, but it would complicate a function whose callers only need success or failure.

Underscores need care. Dropping them from any text would turn `_1` into `1` and quote a tag that is not a number. The new predicate therefore drops them only when the text starts with a digit or a sign, and it checks a text that starts with a full stop exactly as written. So `_1` and `.5_0` do not gain quotes from this rule, while `1_0e400` does. An empty text returns false before its first character is read, although `plainTextIsAmbiguous` settles that case earlier because the resolver gives `kNull`.

The new test stands last in the condition, so any text that is ambiguous today still is, and the only difference is that some answers change from false to true. The visible effect is that a tag of this sort is written in double quotes, a form the writer already uses. The comment above the function and the one at the top of the source need to mention the extra case.

A test should pin down that `1e400`, `.5e400`, `12e4567`, `0x10000000000000000` and `-0xFFFFFFFFFFFFFFFF` are ambiguous, and that `resolvePlainScalar` still gives `kText` for each of them. On the other side, `_1`, `0x`, `0x1G` and `1e` should stay unambiguous, because they are not complete numbers in any of these forms.

@@ -4,8 +4,8 @@
  * numbers, then tries timestamp, integer and floating-point forms in that order; a text that
  * matches none is returned as ordinary text. The helpers that build a number write to the result
  * only once they have succeeded, so a failed attempt can be followed by the next one on the same
- * object. plainTextIsAmbiguous adds notations that the resolver itself treats as text. No state is
- * kept between calls.
+ * object. plainTextIsAmbiguous adds notations that the resolver itself treats as text, among them
+ * numbers that are too large for it. No state is kept between calls.
  */
 #include "version/yaml_scalar.h"
 
@@ -120,6 +120,31 @@
   return true;
 }
 
+// [-+]?0([xX][0-9a-fA-F]+|[oO][0-7]+|[bB][01]+)
+// The prefixed forms of parseInteger, whatever the size of the value. The two functions must be
+// kept in step.
+bool hasPrefixedIntegerForm(std::string_view s) {
+  size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  // The zero, the letter and at least one digit.
+  if (s.size() < i + 3 || s[i] != '0') return false;
+  char prefix = static_cast<char>(s[i + 1] | 0x20);
+  int base = 0;
+  if (prefix == 'x') {
+    base = 16;
+  } else if (prefix == 'o') {
+    base = 8;
+  } else if (prefix == 'b') {
+    base = 2;
+  } else {
+    return false;
+  }
+  for (char c : s.substr(i + 2)) {
+    if (digitValue(c) >= base) return false;
+  }
+  return true;
+}
+
 // Digits, then optionally an exponent: the tail shared by both float forms.
 // Returns the position after the exponent, or npos when malformed.
 size_t skipExponent(std::string_view s, size_t i) {
@@ -159,6 +184,20 @@
   return i == s.size();
 }
 
+// True for a text with the form of a number, whatever its size. The resolver returns 1e400 and
+// 0x10000000000000000 as text because it cannot hold them, but other readers may take them for
+// numbers.
+bool hasNumberForm(std::string_view text) {
+  if (text.empty()) return false;
+  char first = text[0];
+  // As in the resolver, underscores are dropped only when the text starts with a digit or a sign,
+  // so neither _1 nor .5_0 has the form.
+  if (first == '.') return hasDecimalNumberForm(text);
+  if (!isDigit(first) && first != '+' && first != '-') return false;
+  std::string plain = withoutUnderscores(text);
+  return hasDecimalNumberForm(plain) || hasPrefixedIntegerForm(plain);
+}
+
 // Converts a text of the decimal number form; false when it lies outside the
 // range of a double (an underflow to zero is fine).
 bool parseFloat(const std::string& s, ResolvedScalar* r) {
@@ -389,11 +428,12 @@
                         "off", "Off", "OFF"});
 }
 
-// True when the text, written without quotes, would be read as something other than text, either
-// by resolvePlainScalar or under the older base 60 and boolean notations.
+// True when the text, written without quotes, would be read as something other than text: by
+// resolvePlainScalar, under the older base 60 and boolean notations, or by a reader that accepts
+// numbers too large for resolvePlainScalar.
 bool plainTextIsAmbiguous(std::string_view text) {
   return resolvePlainScalar(text).kind != ScalarKind::kText || isBase60Number(text) ||
-         isOldBoolWord(text);
+         isOldBoolWord(text) || hasNumberForm(text);
 }
 
 std::string encodeBase64(std::string_view bytes) {
